The groups card tests say too little about undo. The check that setting a group's expression, flags and footer position makes one undo step would pass even if none of those edits recorded a step, because the one snapshot it counts is the add's. Choosing Normal over a file's CollateAtBottom and removing two groups are checked forwards only. We want these tests to show that undo restores the group as added, the file's name and position, and both removed groups in order. Redo should be covered for the settings and the removals. Otherwise a lost undo step could go unnoticed.

The check that needs correcting is the one after the footer position is set to Stack At Bottom. Its comment says that the expression, five flags and footer position together make one undo step, and the assertion expects `store.undoStack().size()` to be 1. But the test begins with a click on the add button, and `addGroup` is a discrete operation that puts its own snapshot on the stack. The value 1 is therefore the add's step and not the step of the edits the comment talks about.

The edits themselves are not on the stack at that moment. `DocumentStore` treats an edit of a group as a continuous edit keyed by the item, and a pending run joins the stack only when something ends it. The fixture's clock stands still, so the coalescing window never runs out. The count does catch a control that pushes a separate step, because the size would then be 2 or more. It cannot tell a correctly pending run from edits that recorded nothing at all, since both leave the size at 1.

Take the second case as an example: the card writes the expression, flags and position without recording any undo. Under the present lines the size is 1 and the check passes. If the test also calls `store.undo()`, the only step to take back is the add, so the group disappears and the document differs from the one captured after the add. With the program recording properly, the same undo ends the pending run first and returns to the added group with its initial values. Comparing documents separates the two outcomes, which the count cannot do.

I keep the count, because it still rejects edits split into several steps, and I correct its comment. Calling `flushPendingUndoSnapshot()` and expecting 2 is another option, but that only measures the bookkeeping and says nothing about what a user gets back. A whole-document comparison covers all seven values without naming each default, and `ReportDocument` already has equality. I capture the document right after the add, undo once, compare, then redo and compare with the edited document. The Keep Together box is read after both steps, so that the widget is shown to follow as well. The saved-text checks then run on the redone report, which has just been compared with the edited one.

The undo comparison should be an `ASSERT_EQ`. If the undo removed the group, looking up the box in row 0 could give a null pointer, and the test would crash instead of reporting the difference. The reference `g` also points into the document's group list, so nothing may read it after the undo. The remaining lines use `find` and the saved text, so that holds.

The CollateAtBottom test has a related gap. It ends once Normal is chosen and the saved text no longer contains `footerPosition`. That choice discards something the picker cannot offer, so undo is the user's way back to it within the card. I do not want to fix the number of steps here: saves happen between the edits, and whether a save ends a continuous run would have to be checked. Undoing while `canUndo()` is true avoids that question. The saved text should then hold the group named Region with CollateAtBottom, not merely a model value of normal.

The removal test ends with no groups and the detail band active. Each removal takes its own step, so the first undo should give a list with only `second`, and the next should give `first` followed by `second`. I compare lists of ids through the `ids` helper, which checks identity, order and count at once and does not index into a list that may be too short. The card should have two rows again at that point. Two redos then remove both groups once more, and the active band must still be the detail band.

I leave out any claim about the active band between undo and redo, because this test is about the fallback when the owning group goes. The main thing to pin down is the result of each undo. The program itself needs no change, as these expectations follow from how the store describes its operations.

@@ -65,6 +65,8 @@
 TEST_F(GroupsCard, FlagsExpressionAndFooterPositionAreWrittenAndSaved)
 {
     click(groups + u".add"_s);
+    // The report with the group as the add made it, which one undo must give back below.
+    const ReportDocument added = store.document();
     type(row(groups, 0, u"expression"_s), u"$F{category}"_s);
     // Every flag box starts unchecked on a new group, and one click each sets the matching member
     // checked below.
@@ -81,8 +83,18 @@
     EXPECT_TRUE(g.isStartNewPage && g.isResetPageNumber && g.isStartNewColumn &&
                 g.isReprintHeaderOnEachPage && g.isKeepTogether);
     EXPECT_EQ(g.footerPosition, GroupFooterPosition::stackAtBottom);
-    // The expression, five flags and footer position together make one undo step.
+    // The one step on the stack is the add's: the expression, five flags and footer position are
+    // one continuous edit that is still pending. A second step here would mean they were split.
     EXPECT_EQ(store.undoStack().size(), 1);
+    // That the pending edit is a step of its own shows in the undo: one takes all the values back
+    // and leaves the added group. Edits that recorded nothing would lose the group instead.
+    const ReportDocument edited = store.document();
+    store.undo();
+    ASSERT_EQ(store.document(), added);
+    EXPECT_FALSE(find<QCheckBox>(row(groups, 0, u"keepTogether"_s))->isChecked());
+    store.redo();
+    ASSERT_EQ(store.document(), edited);
+    EXPECT_TRUE(find<QCheckBox>(row(groups, 0, u"keepTogether"_s))->isChecked());
     EXPECT_EQ(find<QCheckBox>(row(groups, 0, u"keepTogether"_s))->text(), u"Keep Together"_s);
     const QString text = saved();
     EXPECT_TRUE(text.contains(u"footerPosition=\"StackAtBottom\""_s)) << text.toStdString();
@@ -108,6 +120,16 @@
     choose(row(groups, 0, u"footerPosition"_s), u"Normal"_s);
     EXPECT_EQ(footer->currentText(), u"Normal"_s);
     EXPECT_FALSE(saved().contains(u"footerPosition"_s));
+
+    // Undo is the way back to a position the picker does not offer. However many steps the rename
+    // and the choice make, with all of them undone the file's name and position are saved again.
+    while (store.canUndo())
+        store.undo();
+    ASSERT_EQ(store.document().groups.size(), 1);
+    EXPECT_EQ(store.document().groups[0].name, u"Region"_s);
+    const QString undone = saved();
+    EXPECT_TRUE(undone.contains(u"<group name=\"Region\" footerPosition=\"CollateAtBottom\">"_s))
+        << undone.toStdString();
 }
 
 TEST_F(GroupsCard, RemovingTheGroupOfTheActiveBandMakesTheFirstDetailBandActive)
@@ -131,6 +153,18 @@
     EXPECT_TRUE(store.document().groups.isEmpty());
     EXPECT_EQ(store.activeBandTarget(), detail());
     EXPECT_NE(first, second);
+
+    // Each removal is a step of its own: the groups come back one at a time, the last removed
+    // first, and each in its old place.
+    store.undo();
+    EXPECT_EQ(ids(store.document().groups), QList<QUuid>{second});
+    store.undo();
+    EXPECT_EQ(ids(store.document().groups), (QList<QUuid>{first, second}));
+    EXPECT_EQ(rows(DataPanelCard::groups).size(), 2);
+    store.redo();
+    store.redo();
+    EXPECT_TRUE(store.document().groups.isEmpty());
+    EXPECT_EQ(store.activeBandTarget(), detail());
 }
 
 // A page its bands already overflow holds no new group's bands: the add adds nothing, and says
